The server record fuzz target only exercises a host that always sends a response, and its successful heads always carry status 200. The REST client also promises that a request fails when the host reports an error or hands over an empty result, and that any 2xx status is a success. The target should cover these cases too: other 2xx statuses, a 300 status, an error with or without a message, and an empty result. No record may come from an error, even when its message is valid JSON. First bytes 0 to 19 should keep the kind of answer they choose today, apart from the exact 2xx code.

The target turns the first input byte into an answer form with `form % 4`: a bare body, a CR LF head, an LF head with a line after the body, or a failing status line. Whatever the form, `recordFor` wraps a text in an `AnsweringHost`, and that host always completes the request with a successful `Result` holding a string. So the record is only ever tested against responses, good or bad, and never against a request that ends without one.

The client's contract is wider than that. `requestBody` and `doRequest` are documented to fail on an error or an empty result from the host, as well as on a status other than 2xx, and `getServerParameters` is documented to return null when the request failed. An error also carries a message whose reference passes to the handler, so there is ownership to get right on that path. A slip there, such as reading the value without looking at the error, would not show up in this target today.

The success side is narrow as well. Both successful heads hard-code 200, so a client that compared the status with exactly 200 would pass every check. The failure table has 199 just below the success range but nothing just above it, so an upper bound that is off by one would also go unnoticed.

The first byte already has room for all of this. After `form % 4` the quotient `form / 4` runs from 0 to 63, and only the failure form uses it. I add it to 200 for the two successful heads, which gives statuses 200 to 263, and I let the failure form use it to choose among six status lines, an error and an empty result. Taking a second byte for the status would allow more values, but it would shift the body in every stored input, and any seeds that exist would probably lose their meaning. With the quotient, bytes 0, 1 and 2 give exactly the answers they give now. The five present failure lines keep their indexes, so bytes 3, 7, 11, 15 and 19 also stay as they are.

For the answers without a response I need a host that completes the request differently. `AnsweringHost` is shared by other targets, so I leave it alone and derive a small `RefusingHost` here that overrides only `httpRequest`. `Answer` gains a `Delivery` that says whether a response, an error or nothing arrives, and `recordFor` takes the whole `Answer` and picks the host from it. The alternative of passing a null provider would also fail, but it would skip the completion handler, which is the part worth exercising.

The error carries the body as its message. That is the most demanding choice, because the message may itself be a perfect server record and must still not come back as one. When the body is empty the message is null, which `Error` allows explicitly, so both shapes of error occur. The string is handed over with `releasePtr`, the same way `AnsweringHost` hands over its response, so the handler owns that one reference and a leak check can notice if it is not given back.

Take the first byte 27 followed by `{"id":1}`. Today 27 % 4 is 3 and 27 / 4 is 6, which modulo 5 picks the 500 line, so the host sends a failing head and then the body. With the new choice 6 modulo 8 stays 6, one past the six status lines, so the host completes with `networkError` and the message `{"id":1}`. The expected result is null in both cases, but it now rests on the error being honoured. The first byte 5 with the same body gives a CR LF head with status 200 today and 201 afterwards, and the record must come back in both cases.

The existing property needs no new wording. `answer.success` is false for both new refusals, so the check that a record comes exactly with a success and a standard JSON body covers them directly. The final round trip still answers with the bare written text; it only has to build an `Answer` from it, with the default success and delivery. The comment at the top describes the possible answers, so it has to name the new ones.

What remains to be confirmed by a run is that the client lives up to its own description for a null value and for a 2xx status such as 204 that comes with a body. The documented rule makes no exception for either, so I expect the checks to hold. The inputs worth keeping as seeds are the first bytes 5, 23, 27 and 31 with a valid JSON body, plus 27 alone for the error without a message.

@@ -1,6 +1,8 @@
 // The server's record as the host answers GET /rest/v4/servers/this: a one-line body, sent
-// bare or after a head (CR LF or LF line ends, more lines after it, or a status that is no
-// success), as the input's first byte chooses. A record comes back exactly when the head
+// bare or after a head (CR LF or LF line ends, one of several 2xx statuses, more lines after
+// it, or a status that is no success), or no response at all (an error whose message is the
+// body, or an empty result), as the input's first byte chooses. A record comes back exactly
+// when the host sends a response whose head, if it has one,
 // says success and the body is standard JSON; it is that JSON, and it reads back the same
 // once written and answered again.
 #include <algorithm>
@@ -16,32 +18,68 @@
 
 namespace {
 
+// What the host completes the request with.
+enum class Delivery { response, error, nothing };
+
 struct Answer
 {
     std::string text;
     bool success = true;
+    Delivery delivery = Delivery::response;
+};
+
+// A host that completes every request without a response: with an error that has the answer's
+// text as its message (no message for an empty text), or with an empty result.
+class RefusingHost: public AnsweringHost
+{
+public:
+    explicit RefusingHost(const Answer& refusal): AnsweringHost(refusal.text), m_refusal(refusal) {}
+
+    void httpRequest(int32_t, const char*, const char*, const char*, const char*,
+        IHttpRequestCompletionHandler* handler) override
+    {
+        if (m_refusal.delivery == Delivery::nothing)
+        {
+            handler->onRequestCompleted(vy::sdk::Result<vy::sdk::IString*>());
+            return;
+        }
+        const vy::sdk::IString* message = m_refusal.text.empty()
+            ? nullptr : vy::sdk::newRefCounted<vy::sdk::String>(m_refusal.text).releasePtr();
+        handler->onRequestCompleted(vy::sdk::Error(vy::sdk::ErrorCode::networkError, message));
+    }
+
+private:
+    const Answer m_refusal;
 };
 
 Answer answerOf(uint8_t form, const std::string& body)
 {
     static const char* const kFailures[] = {"HTTP/1.1 404 Not Found", "HTTP/1.1 500 Internal Server Error",
-        "HTTP/1.1 302 Found", "HTTP/1.0 199", "HTTP/2 401"};
+        "HTTP/1.1 302 Found", "HTTP/1.0 199", "HTTP/2 401", "HTTP/1.1 300 Multiple Choices"};
+    const size_t variant = form / 4; // 0 to 63
+    const std::string status = std::to_string(200 + variant);
+    // The failing heads, then an error, then an empty result.
+    const size_t refusal = variant % (std::size(kFailures) + 2);
     switch (form % 4)
     {
         case 0:
             return {body};
         case 1:
-            return {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body + "\r\n"};
+            return {"HTTP/1.1 " + status + " OK\r\nContent-Type: application/json\r\n\r\n" + body + "\r\n"};
         case 2:
-            return {"HTTP/1.0 200 OK\nServer: host\n\n" + body + "\n{\"next\":1}\n"};
+            return {"HTTP/1.0 " + status + " OK\nServer: host\n\n" + body + "\n{\"next\":1}\n"};
         default:
-            return {std::string(kFailures[form / 4 % std::size(kFailures)]) + "\r\n\r\n" + body, false};
+            if (refusal < std::size(kFailures))
+                return {std::string(kFailures[refusal]) + "\r\n\r\n" + body, false};
+            return {body, false, refusal == std::size(kFailures) ? Delivery::error : Delivery::nothing};
     }
 }
 
-vyai::JsonDocument recordFor(const std::string& answer)
+vyai::JsonDocument recordFor(const Answer& answer)
 {
-    return vyai::getServerParameters(vy::sdk::newRefCounted<AnsweringHost>(answer));
+    if (answer.delivery == Delivery::response)
+        return vyai::getServerParameters(vy::sdk::newRefCounted<AnsweringHost>(answer.text));
+    return vyai::getServerParameters(vy::sdk::newRefCounted<RefusingHost>(answer));
 }
 
 } // namespace
@@ -55,7 +93,7 @@
     const std::string body(text, std::find_if(text, text + size - 1, [](char c) { return c == '\n' || c == '\0'; }));
     const Answer answer = answerOf(data[0], body);
 
-    const vyai::JsonDocument record = recordFor(answer.text);
+    const vyai::JsonDocument record = recordFor(answer);
     const vyai::JsonDocument expected(yyjson_read(body.data(), body.size(), YYJSON_READ_NOFLAG));
     FUZZ_CHECK((record != nullptr) == (answer.success && expected != nullptr),
         "a record comes exactly with a success and a body of standard JSON");
@@ -66,7 +104,7 @@
 
     char* written = yyjson_write(record.get(), YYJSON_WRITE_NOFLAG, nullptr);
     FUZZ_CHECK(written != nullptr, "a record can be written as standard JSON");
-    const vyai::JsonDocument again = recordFor(written);
+    const vyai::JsonDocument again = recordFor({written});
     free(written);
     FUZZ_CHECK(again && yyjson_equals(yyjson_doc_get_root(again.get()), yyjson_doc_get_root(record.get())),
         "a record written and answered again reads back the same");
